The help for the CAN identifier options gives their default as 4294967295. That is really the value for "no identifier", but nothing in the help says so, and a user who wants to state it has to type the number. The address options also show decimal defaults, although such values are normally written in hexadecimal.

Show the defaults of the identifier and address options in hexadecimal, and an absent identifier as `none`. Accept the word `none` for `--request-id` and `--response-id`. Numbers accepted today must keep their meaning, and the connect record must not change for them.

All numeric connection options are declared through the `number` lambda, which ends in `type_name("NUMBER")` and `capture_default_str()`. The latter turns the field's current value into text, and for an `unsigned int` that text is decimal. This suits baud rates, where 125000 is what everybody writes. It does not suit `--request-id`, `--response-id` and the three address options.

The identifiers are the worst case. `canRequestId` and `canResponseId` both start as 0xFFFFFFFF, which the connect record documents as meaning none. The help prints this as 4294967295, with the text "CAN identifier of requests" beside it. A reader can easily take that for a real identifier, or for a mistake in the tool. The reverse direction has the same gap: a script that fills in a value for every option has to spell out the magic number, because the options take only numbers.

I want one notation that works both ways, so what the help shows as a default should also be valid input. For the addresses this needs only a change of display, because the tool's number rule already accepts hexadecimal behind "0x". For the identifiers it needs the word `none` in both directions: `identifierText` produces it for the help, and `numberOfIdentifier` turns it back into a number during parsing. Both rely on the same two constants, `noIdentifier` and `noneWord`, so the two directions cannot drift apart.

Changing the fields to strings or to an optional type would be another way, but they belong to a struct declared in a header, and `record` copies them as plain unsigned values. Tests and the session code also use that struct. Switching `number` itself to hexadecimal would be shorter, but it would make the protocol and the baud rates harder to read. I therefore keep `number` as it is and add two small lambdas on top of it: `hexNumber` for the addresses and `identifier` for the two CAN options. Each of them calls `number` first and then overrides the default text with `default_str`, which changes only the text in the help and leaves the bound field alone.

The order of validation needs care. The number check is already attached to the option by the time `identifier` receives it, and that check would refuse the word `none`. In CLI11, `check` appends a validator, whereas `transform` inserts its function in front of the existing ones. A transform added last therefore runs first, and the number check sees 0xFFFFFFFF instead of the word. Any other text is returned unchanged, so malformed numbers still reach the same check as before. This ordering is not obvious when reading the chain, so it deserves a comment in the code.

Two inputs show the effect. With `--request-id none`, the present declaration refuses the word as not being a number; with the new one, the word becomes "0xFFFFFFFF" and `canRequestId` holds 4294967295, the same as when the option is absent. With `--request-id 0x7E0`, both versions store 2016, because the transform leaves that text alone. In the help, the default of `--request-id` changes from 4294967295 to none, and that of `--address-byte1` from 255 to 0xFF. The default of `--can-baud` stays 125000.

There are a few edge cases. The word is compared exactly, so `None` goes on to the number check and is refused. That is in keeping with `--type`, whose words are compared exactly too. Someone who still types 4294967295 or 0xFFFFFFFF gets the same field value as today. If a caller fills the struct with a real identifier before calling `declare`, the help shows that identifier in hexadecimal, because `identifierText` uses `none` only for 0xFFFFFFFF. The address bytes keep their `oneByte` check, since `hexNumber` returns the option just as `number` does. They do not accept `none`, because 0xFF is an ordinary byte there and nothing gives it that meaning.

For the conversion to text I use a string stream with `std::hex` and `std::uppercase`, which prints no padding. A byte then appears as 0xFF and the largest value as 0xFFFFFFFF. Fixed widths would need an extra parameter for each option, and the defaults gain nothing from it. The comment at the top of the file says that each option shows its field's initial value as its default. That remains true, but it should now mention the notation and the word.

A test should pin down that `none` on either identifier option yields 0xFFFFFFFF in the record, and that a hexadecimal and a decimal identifier both still arrive unchanged. It should also check that `none` is refused for an address byte, and that the help contains `none` and `0xFF` but no longer 4294967295. If a test elsewhere compares the whole help text literally, it would need the new defaults, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Binds the connection command-line options to this struct's fields, then turns the parsed fields
  * into the library's connect record and connection kind. `declare` must run before parsing, and
- * `record` and `connType` after it. Each option shows its field's initial value as its default.
+ * `record` and `connType` after it. Each option shows its field's initial value as its default:
+ * CAN identifiers and addresses in hexadecimal, and an identifier that is absent as "none", which
+ * the command line takes as well.
  */
 #include "ConnectOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
+#include <string>
 
 #include "HostPaths.h"
 #include "Numbers.h"
@@ -15,6 +19,29 @@
 
 // Keeps the address bytes within what the narrowing to unsigned char in `record` can hold.
 const auto oneByte = CLI::Range(0u, 0xFFu);
+
+// The value of a CAN identifier that is absent, and the word for it on the command line.
+constexpr unsigned int noIdentifier = 0xFFFFFFFFu;
+constexpr const char* noneWord = "none";
+
+// `value` in a form that the options take back: hexadecimal behind "0x", without padding.
+std::string hexadecimal(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A CAN identifier as the help shows it.
+std::string identifierText(unsigned int identifier) {
+    if (identifier == noIdentifier) return noneWord;
+    return hexadecimal(identifier);
+}
+
+// The reverse for the command line: the word becomes its number. Any other text stays as it is, for
+// the number check to judge.
+std::string numberOfIdentifier(const std::string& word) {
+    return word == noneWord ? hexadecimal(noIdentifier) : word;
+}
 
 }  // namespace
 
@@ -28,6 +55,18 @@
         return grouped(whole(command.add_option(name, value, help)))
             ->type_name("NUMBER")
             ->capture_default_str();
+    };
+    const auto hexNumber = [&](const char* name, unsigned int& value, const char* help) {
+        // default_str replaces only the text in the help; the field keeps its value.
+        return number(name, value, help)->default_str(hexadecimal(value));
+    };
+    const auto identifier = [&](const char* name, unsigned int& value, const char* help) {
+        // CLI11 runs a transform before the checks that the option already has, so the number
+        // check never meets the word.
+        return number(name, value, help)
+            ->type_name("NUMBER|none")
+            ->default_str(identifierText(value))
+            ->transform(numberOfIdentifier);
     };
     const auto flag = [&](const char* name, bool& value, const char* help) {
         // A flag that is given sets its field to true; an absent one leaves it false.
@@ -44,11 +83,11 @@
     number("--protocol-option", protocolOption, "QOR's word behind the protocol");
     number("--k-line-baud", kLineBaudRate, "Baud rate of the K line");
     number("--can-baud", canBaudRate, "Baud rate of the CAN bus");
-    number("--request-id", canRequestId, "CAN identifier of requests");
-    number("--response-id", canResponseId, "CAN identifier of responses");
-    number("--address-byte1", addressByte1, "QOR's first address byte")->check(oneByte);
-    number("--address-byte2", addressByte2, "QOR's second address byte")->check(oneByte);
-    number("--address-word", addressWord, "QOR's address word");
+    identifier("--request-id", canRequestId, "CAN identifier of requests");
+    identifier("--response-id", canResponseId, "CAN identifier of responses");
+    hexNumber("--address-byte1", addressByte1, "QOR's first address byte")->check(oneByte);
+    hexNumber("--address-byte2", addressByte2, "QOR's second address byte")->check(oneByte);
+    hexNumber("--address-word", addressWord, "QOR's address word");
     flag("--no-option-flag", withoutOptionFlag, "Clear QOR's option flag");
     flag("--no-extra-flag", withoutExtraFlag, "Clear QOR's extra flag");
     flag("--no-final-flag", withoutFinalFlag, "Clear QOR's final flag");
